When a view's shift or turn is refused, the fault can be put on the wrong key. The key is picked by looking for the word "turn" in the refusal text, and that text includes the view's path. A view called "saturn.tif" with a small valid turn and a shift far past the limit is therefore blamed on "turn", which sends the user to a value that is fine. The key should follow from which value is refused, whatever the file's name or the wording. If both are out of range, report the shift. Accepted views must read as they do now.

The weak point is the end of the object form in `ViewFromJson`. It reads the shift and the turn, passes the whole transform to `CheckViewTransform`, and on an `Error` has to guess which of the two was refused. The guess is "turn" when the turn is not zero and `e.message()` contains the word "turn", and "shift" otherwise. The key is thus derived from prose written for a person, although the value at fault is known exactly where the check is made.

The prose is an unsafe source for two reasons. `CheckViewTransform` is documented to raise a text of the form `View "PATH": ...`, so the view's path is always part of what is searched, and that path is absolute, so a folder name counts as much as the file name. Besides, the core's `Error` is documented as carrying its text in the user's language. If that text is ever given in a language other than English, a refused turn probably contains no "turn" at all and falls through to "shift".

A concrete case is a view with path "views/saturn.tif", shift [2000000, 0] and turn 0.25. The shift limit is 1000000 and the turn limit is 5 degrees, so only the shift is wrong. Today the check raises, the turn is not zero, and the message contains "saturn", which contains "turn". The fault therefore leaves with the key "turn". With the new code the shift is checked with a zero turn beside it, that check raises, and the fault carries the key "shift".

The key matters beyond tidiness. A job that cannot be read is documented to be refused with the line of the key at fault, so a wrong key very likely becomes a wrong line number in front of the user. Someone told to look at a turn of 0.25 has no reason to suspect the shift next to it.

I split the check in two. `CheckPart` passes `CheckViewTransform` a transform in which only one part is set and the other is zero, and it rewraps any `Error` as a `ViewFault` under the key it was given. `ViewFromJson` calls it once with the shift and once with the turn. This relies on the limits being independent, and the declared contract supports that: a refusal is for a shift or turn that is not a number or is past its own limit, and zero is within both limits. A view passes the two checks exactly when it passes the combined one.

I considered cutting the path out of the message before searching it. That would cure "saturn.tif", but the key would still hang on the wording, and a rephrased or translated message would break it again without any compile error. Comparing the values with `kMaxTurnDegrees` and `kMaxShift` here would avoid the text altogether, but it would repeat rules that `CheckViewTransform` owns, and the two copies could drift apart. Keeping the combined check and probing the parts only after a failure would need a second layer of exception handling, and it could pair a message about one value with the key of the other. Checking the parts separately means that the key and the reason always come from the same call.

The order of refusals needs some care. At present the kinds of both values are settled before any range is looked at, so a shift of [2000000, 0] with a text as the turn is refused because the turn is not a number. I want to keep that, so reading goes into its own helper, `TransformFrom`, which returns the complete transform, and the two range checks follow it. Checking the shift's range as soon as it is read would be shorter, but it would change which fault such a job gets.

The one case where the result is newly defined is a view with both values out of range, such as shift [2000000, 0] with turn 7. Today the reason is whichever one `CheckViewTransform` raises first, and the key is guessed from it. From now on it is the shift, with the shift's own reason. A `ViewFault` holds a single key, so one of the two has to come first, and the order in which the keys are read is the natural choice.

Inside `TransformFrom` the refusal texts for values of the wrong kind stay as they are. I do rely on `toArray` giving an empty array for a value that is not an array, so the single test for a size of 2 covers both a non-array and an array of the wrong length. An absent key still leaves its part at 0. The old condition that the turn be nonzero has no counterpart, because a zero turn simply passes its check. The second call compares a few numbers, which costs nothing worth weighing when a job is read.

Tests should pin the key for "views/saturn.tif" with shift [2000000, 0] and turn 0.25, which must be "shift", and for an ordinary name with shift [0, 0] and turn 7, which must be "turn". A third case with both out of range should expect "shift", and a fourth with a text as the turn and an excessive shift should still expect "turn". It is also worth reading a view at exactly 1000000 pixels and 5 degrees, to confirm that its values come through unchanged, since those limits are described as the largest allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts a job's views to and from JSON. A text, or an object holding only "bytes", is a plain
  * view name. Any other object is a view with "path" or "bytes" plus an optional "shift" and
- * "turn", checked by CheckViewTransform. Faults are raised as ViewFault with the key at fault.
+ * "turn", each held to CheckViewTransform's limits apart from the other, so that a refusal names
+ * the value it is about. Faults are raised as ViewFault with the key at fault.
  * ViewToJson writes the plain form whenever the transform is the identity, so plain views keep
  * their short form across a save.
  */
@@ -28,10 +29,39 @@
   }
 }
 
-// Accepts any JSON number; ranges are left to CheckViewTransform.
+// Holds `part`, a transform with only the shift or only the turn set, to CheckViewTransform's
+// limits, and rewraps its Error as a ViewFault under `key`. The key comes from the caller, never
+// from the message, which holds the view's path and may say anything.
+void CheckPart(const QString& path, const ViewTransform& part, const QString& key) {
+  try {
+    CheckViewTransform(path, part);
+  } catch (const Error& e) {
+    Refuse(key, e.message());
+  }
+}
+
+// Accepts any JSON number; ranges are left to CheckPart.
 Real NumberOf(const QJsonValue& value, const QString& key, const QString& what) {
   if (!value.isDouble()) Refuse(key, QStringLiteral("\"%1\" must be %2").arg(key, what));
   return Real(value.toDouble());
+}
+
+// The "shift" and "turn" of an object view, their kinds checked but not their ranges. A key left
+// out leaves its part at 0.
+ViewTransform TransformFrom(const QJsonObject& o) {
+  ViewTransform t;
+  if (o.contains(QLatin1String("shift"))) {
+    const QString key = QStringLiteral("shift");
+    const QString two = QStringLiteral("two numbers of pixels, [dx, dy]");
+    // toArray gives an empty array for a non-array, so the size refuses that too.
+    const QJsonArray shift = o.value(key).toArray();
+    if (shift.size() != 2) Refuse(key, QStringLiteral("\"shift\" must be %1").arg(two));
+    t.dx = NumberOf(shift.at(0), key, two);
+    t.dy = NumberOf(shift.at(1), key, two);
+  }
+  if (o.contains(QLatin1String("turn")))
+    t.turn = NumberOf(o.value(QLatin1String("turn")), QStringLiteral("turn"), QStringLiteral("a number of degrees"));
+  return t;
 }
 
 }  // namespace
@@ -55,23 +85,11 @@
   if (hasPath == hasBytes) Refuse(hasPath ? QStringLiteral("bytes") : QString(), QStringLiteral("a view names its file by \"path\" or by \"bytes\", one of them"));
   view.path = hasPath ? PathOf(o.value(QLatin1String("path")), folder, QStringLiteral("path"))
                       : PathOf(QJsonObject{{QStringLiteral("bytes"), o.value(QLatin1String("bytes"))}}, folder, QStringLiteral("bytes"));
-  if (o.contains(QLatin1String("shift"))) {
-    const QJsonValue shift = o.value(QLatin1String("shift"));
-    const QString two = QStringLiteral("two numbers of pixels, [dx, dy]");
-    if (!shift.isArray() || shift.toArray().size() != 2) Refuse(QStringLiteral("shift"), QStringLiteral("\"shift\" must be %1").arg(two));
-    view.transform.dx = NumberOf(shift.toArray().at(0), QStringLiteral("shift"), two);
-    view.transform.dy = NumberOf(shift.toArray().at(1), QStringLiteral("shift"), two);
-  }
-  if (o.contains(QLatin1String("turn")))
-    view.transform.turn = NumberOf(o.value(QLatin1String("turn")), QStringLiteral("turn"), QStringLiteral("a number of degrees"));
-  try {
-    CheckViewTransform(view.path, view.transform);
-  } catch (const Error& e) {
-    // A transform refusal is put on "turn" only when there is a turn and the message names it;
-    // every other refusal goes on "shift".
-    Refuse(view.transform.turn != 0 && e.message().contains(QLatin1String("turn")) ? QStringLiteral("turn") : QStringLiteral("shift"),
-           e.message());
-  }
+  view.transform = TransformFrom(o);
+  // The kinds of both are settled before either range; with both out of range the shift is the one
+  // refused.
+  CheckPart(view.path, ViewTransform{view.transform.dx, view.transform.dy, 0}, QStringLiteral("shift"));
+  CheckPart(view.path, ViewTransform{0, 0, view.transform.turn}, QStringLiteral("turn"));
   return view;
 }
 
